While a cross-section or texture-coordinate editor is the active view, the commands that take the active view as their model work badly. A new 3-D window takes the editor as the view to duplicate, and applying the standard orientations leaves the 3-D views at their own differing zooms.

In that situation both commands should follow the ordinary 3-D view that was active last, or the document's first ordinary view if there is no such view. The user then gets matching 3-D views without having to click one first. Results with an ordinary active view, or with no active view, must stay as they are.

Two operations use `ActiveView()` as the model for other 3-D views: `OpenWindowOnActiveView` and `ApplyStandardViews`. `ActiveView()` answers with the main window's active view whenever that view shows this document, whatever kind of view it is. A cross-section or texture-coordinate editor is also a `CVrmlView`, so it can be the answer. The two operations handle that answer differently, and neither gives a useful result.

In `OpenWindowOnActiveView` the model is the result of a `dynamic_cast` to `CVrmlView`. The cast succeeds for an editor, so the loop that looks for an ordinary view never runs, because it is reserved for a null model. The editor is then the view being duplicated, although the new window is normally a 3-D view. An editor's camera set-up is probably meaningless for such a view, since the editor shows a flat drawing and not the scene.

`ApplyStandardViews` does check the kind. With an editor active, `haveReference` is false, so the zoom and matrix are not copied and each ordinary view keeps its own. That avoids taking values from the editor, but it also drops the shared scale that the operation otherwise provides. The document still has an ordinary view that the user worked in last, and its scale is the obvious one to share.

The document already records that view in `m_pLastActiveView`, and `ActiveView()` falls back to it when the main window has no active view of this document. The right stand-in is therefore known, but it is not consulted while an editor is active. I want one rule for both operations: an ordinary active view is the source itself, and for an editor the source is the last active ordinary view, or else the first ordinary one.

I do not want to put this rule into `ActiveView()`. Its contract in `CDocumentPanels` is to return the active view, and `IsEditorView` is there so that a caller can ask whether that view is an editor. If `ActiveView()` skipped editors, such callers would get a different answer. The rule belongs in a file-local helper, `SetupSourceFor`, which receives the active view and decides whose set-up counts. This also leaves the class declaration alone.

The lookup of the recorded view compares pointers against the document's current views, so a pointer to a view that has gone is never dereferenced. I move that lookup into `LastActiveView` and let `ActiveView()` call it, so the safety check exists once. `SetupSourceFor` additionally tests the result with `IsOrdinaryVrmlView`, which accepts null because its `dynamic_cast` then yields null. The search for the first ordinary view becomes `FirstOrdinaryView`, because both the new rule and the existing fallback for a new window need it.

The case without any active view needs care. Today a new window then duplicates the first ordinary view, while `ApplyStandardViews` copies nothing. `SetupSourceFor` returns null for a null active view, and `OpenWindowOnActiveView` follows it with `FirstOrdinaryView`, so both results stay. If an editor is active and the document has no ordinary view at all, the model for a new window is null and the editor is no longer used. `ApplyStandardViews` has an empty `ordinary` list in that situation, so its loop has nothing to do.

As an example, take a document with ordinary views A and B, where `m_dPixelsPerUnit` is 40 in A and 100 in B. A was active last, and a cross-section editor is active now. Under the present lines `ApplyStandardViews` finds `haveReference` false, so A stays at 40 and B at 100 when the orientations are set. Under the new lines `SetupSourceFor` returns A, and both views get 40 and A's matrix before they turn. For a new window, `model` is the editor today and A afterwards. If `m_pLastActiveView` matches none of the views, `FirstOrdinaryView` supplies A here as well, provided that A comes first in the document's view order.

The reference view is usually one of the views that the loop then changes. The zoom and the twelve matrix values must therefore still be copied into locals before the loop starts, and I keep that. Inside the loop only the condition changes, from the flag to the `reference` pointer, so the separate boolean is no longer needed.

A test should open two ordinary views with different zooms and an editor, make the editor active, and check that `ApplyStandardViews` gives both ordinary views the zoom of the one active last. A second case should have no recorded last view and expect the first view's zoom. For the new window, the model should be the ordinary view and not the editor. Two further cases should pin the results that stay: an ordinary active view remains the source, and with no active view each ordinary view keeps its own zoom.

@@ -29,6 +29,33 @@
 bool IsOrdinaryVrmlView(CView* view) {
   auto* vrml = dynamic_cast<CVrmlView*>(view);
   return vrml && vrml->m_nViewKind == kViewKind3D;
+}
+
+// The view recorded as the document's last active one, while it still is one
+// of the document's views; else null.
+CView* LastActiveView(CVrmlDoc* doc) {
+  for (CView* view : AfxGetDocumentViews(doc))
+    if (view == doc->m_pLastActiveView) return view;
+  return nullptr;
+}
+
+// The document's first ordinary 3-D view, or null.
+CVrmlView* FirstOrdinaryView(CVrmlDoc* doc) {
+  for (CView* view : AfxGetDocumentViews(doc))
+    if (IsOrdinaryVrmlView(view)) return static_cast<CVrmlView*>(view);
+  return nullptr;
+}
+
+// The ordinary 3-D view whose set-up other views take while the given view is
+// active: that view itself when it is an ordinary one. For an editor the
+// ordinary view that was active last stands in, else the document's first
+// one. Null without an active view or without an ordinary view.
+CVrmlView* SetupSourceFor(CVrmlDoc* doc, CView* active) {
+  if (!active) return nullptr;
+  if (IsOrdinaryVrmlView(active)) return static_cast<CVrmlView*>(active);
+  CView* last = LastActiveView(doc);
+  if (IsOrdinaryVrmlView(last)) return static_cast<CVrmlView*>(last);
+  return FirstOrdinaryView(doc);
 }
 
 // The fractions (left, top, right, bottom) of the arrangement's area that
@@ -92,9 +119,7 @@
   if (CFrameWnd* main = AfxGetMainFrame())
     if (CView* view = main->GetActiveView(); view && view->GetDocument() == m_pDoc) return view;
   // Else the ordinary view that was active last, while it still is a view.
-  for (CView* view : AfxGetDocumentViews(m_pDoc))
-    if (view == m_pDoc->m_pLastActiveView) return view;
-  return nullptr;
+  return LastActiveView(m_pDoc);
 }
 
 bool CDocumentWindows::IsEditorView(CView* view) {
@@ -113,14 +138,10 @@
 void CDocumentWindows::OpenWindowOnActiveView() {
   CDocTemplate* tmpl = m_pDoc ? m_pDoc->GetDocTemplate() : nullptr;
   if (!tmpl || !tmpl->m_pFrameClass || !tmpl->m_pViewClass) return;
-  // The view being duplicated: the new one starts with its set-up.
-  auto* model = dynamic_cast<CVrmlView*>(ActiveView());
-  if (!model)
-    for (CView* view : AfxGetDocumentViews(m_pDoc))
-      if (IsOrdinaryVrmlView(view)) {
-        model = static_cast<CVrmlView*>(view);
-        break;
-      }
+  // The view being duplicated: the new one starts with its set-up. An active
+  // editor is not duplicated; an ordinary view stands in for it.
+  CVrmlView* model = SetupSourceFor(m_pDoc, ActiveView());
+  if (!model) model = FirstOrdinaryView(m_pDoc);
   CObject* object = tmpl->m_pFrameClass->CreateObject();
   auto* frame = dynamic_cast<CFrameWnd*>(object);
   if (!frame) {
@@ -155,16 +176,16 @@
   std::vector<CVrmlView*> ordinary;
   for (CView* view : AfxGetDocumentViews(m_pDoc))
     if (IsOrdinaryVrmlView(view)) ordinary.push_back(static_cast<CVrmlView*>(view));
-  // The active view's zoom and view matrix, taken before any view changes.
-  auto* active = dynamic_cast<CVrmlView*>(ActiveView());
-  const bool haveReference = active && active->m_nViewKind == kViewKind3D;
-  double zoom = haveReference ? active->m_dPixelsPerUnit : 1.0;
+  // The zoom and view matrix of the active view, or of the ordinary view that
+  // stands in for an active editor, taken before any view changes.
+  CVrmlView* reference = SetupSourceFor(m_pDoc, ActiveView());
+  double zoom = reference ? reference->m_dPixelsPerUnit : 1.0;
   double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  if (haveReference)
-    for (int k = 0; k < 12; ++k) matrix[k] = active->m_viewMatrix[k];
+  if (reference)
+    for (int k = 0; k < 12; ++k) matrix[k] = reference->m_viewMatrix[k];
   for (int i = 0; i < count && i < static_cast<int>(ordinary.size()); ++i) {
     CVrmlView* view = ordinary[static_cast<size_t>(i)];
-    if (haveReference) {
+    if (reference) {
       view->m_dPixelsPerUnit = zoom;
       for (int k = 0; k < 12; ++k) view->m_viewMatrix[k] = matrix[k];
     }
